The "Start at line" window asks for a row of the label sheet, but all it offers is a number in an up-down. The user has to count rows on the partly used sheet, and nothing shows which labels the chosen row leaves out. A wrong row wastes labels or prints over a gap.

Show the sheet in the window as a small picture with the template's rows and labels across. Labels above the start row should look left out, and the start row should stand out. Clicking a row should choose it. The up-down, OK and Cancel keep working as they do today.

The window today has one visible input. The constructor hides `edtStartAt` and lays out `UpDown1`, so the user sees a bare number under the header. That number means a position on a physical sheet, counted from the top, and the window leaves the counting to the user. What they have in hand is a sheet with some rows already peeled off, so a picture of rows is closer to the question than a number.

The data for a picture is already available. `RunStartAtLine` has `across` next to `down` by the time it fills the window, and `UpDown1` holds both the current row and the row count as its value and maximum. I therefore need no new query to the job. I only need a widget that draws these three numbers and turns a click back into a row.

I considered a plain text line instead, such as the count of labels skipped. It would be shorter, but the user would still have to count rows on the sheet. I also considered one button per label, but only the row matters here, and a template with many small labels would need a great many widgets. A single painted widget scales with any grid and stays small, so I write `TSheetRowsView` as a local class with a `paintEvent` and a `mousePressEvent`.

The main design decision is where the chosen row lives. The result is read from the hidden edit, which follows `UpDown1` through the `valueChanged` connection. If the picture kept its own row, there would be a third copy to keep in step. So it keeps a pointer to the up-down, reads `value()` and `maximum()` each time it paints, and a click calls `setValue` on the up-down. The existing connection then updates the edit exactly as it does for the arrows. A second `valueChanged` connection repaints the picture. The only thing the view stores is the number of labels across, because the up-down has no place for it.

That number has to be passed in on every run, since the window is shared between runs and the template may have changed. Calling `SetAcross` also schedules a repaint, which covers a case the signal misses: if the maximum changes while the row stays the same, no `valueChanged` is emitted, yet the grid is different. The window's class declares no member for the picture, and I want to keep its declaration as it is, so the view gives itself an object name and a static `Of` finds it by that name. The constructor always creates it, so the lookup succeeds for every `TfrmStartAt`.

Take a sheet of 3 across and 8 down with start row 5, on a display where the view is 160 pixels high. Under the present lines the window shows the number 5 and nothing else. With the picture, each row is 20 pixels high. Rows 1 to 4 fill the pixels from 0 to 80 in grey, which is 12 labels left out, and row 5 is highlighted from 80 to 100. A click at height 130 lies between the top of row 7 at 120 and the top of row 8 at 140, so the up-down goes to 7 and the edit reads "7".

Rounding needs care when the height does not divide evenly. With 7 rows in 160 pixels, row 2 starts at pixel 22. Computing the row by the inverse division, 22 times 7 over 160, gives 0 in integers and so picks row 1, although the pixel is drawn as row 2. I avoid this by using the same `RowTop` function for drawing and for the click. The click walks down the rows until the next top lies below the pointer, so the row chosen is the row drawn there.

Very fine grids are the other edge. If rows are less than 3 pixels high, lines between them would cover most of the colours, so I leave the row lines out then, and likewise the column lines when the columns are that narrow. At 160 pixels, 50 rows still get lines and 60 do not. The start row is always painted at least one pixel high. When several rows share a pixel, a click picks the last of them, and the up-down remains for exact choice.

Division by zero has to be impossible. `SetAcross` raises anything below 1 to 1, which is also the view's initial value. The up-down starts with the range 1 to 1, and its maximum is then set from the template's row count, which the run probably refuses when it is below 1, because the clamp after OK needs the same guarantee.

The rest of the behaviour should not move. A click changes only the up-down and the edit, so Cancel still leaves the main window's `iStartRow` alone, and the result is taken only when `ShowModal` returns `mrOk`. The view does not ask for keyboard focus, so typing in the up-down continues to work after a click. Buttons other than the left one go to the base class.

A test should open the window on a template with several rows, send a left click inside a known row of the widget named "SheetRows", and check both `UpDown1` and `edtStartAt`, then confirm and check `iStartRow`. A click on the first pixel of row 2 in a 7-row sheet pins the rounding. A click followed by Cancel should leave the start row as it was.

@@ -2,7 +2,9 @@
  * Asks for the sheet row at which printing begins and stores the answer in the main window.
  * RunStartAtLine loads one shared window with the template's row count and the current row, runs
  * it modally, then reads the row back from the hidden edit. That edit follows the up-down through
- * a valueChanged connection, so the result depends on the two staying linked.
+ * a valueChanged connection, so the result depends on the two staying linked. A small picture of
+ * the sheet shows the rows left out; a click on one of its rows sets the up-down, never the edit
+ * directly.
  */
 #include "shell/StartAt.h"
 
@@ -17,8 +19,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The label sheet in small, its first row at the top: the rows left out are grey, the start row
+// is highlighted, and a click on a row chooses it. The up-down holds the row and the row count;
+// only the number of labels across is kept here.
+class TSheetRowsView : public QWidget {
+public:
+    TSheetRowsView(QSpinBox* rows, QWidget* parent) : QWidget(parent), FRows(rows)
+    {
+        setObjectName(QStringLiteral("SheetRows"));
+        setFixedSize(ScaleForDpi(120), ScaleForDpi(160));
+        setCursor(Qt::PointingHandCursor);
+    }
+    // The view of a start-at window, whose constructor always makes one.
+    static TSheetRowsView& Of(const TfrmStartAt& window)
+    {
+        return *static_cast<TSheetRowsView*>(window.findChild<QWidget*>(QStringLiteral("SheetRows")));
+    }
+    void SetAcross(int across)
+    {
+        FAcross = std::max(1, across);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int down = FRows->maximum();
+        const int top = RowTop(FRows->value());
+        const int rowHeight = std::max(1, RowTop(FRows->value() + 1) - top);
+        p.fillRect(rect(), palette().base());
+        p.fillRect(0, 0, width(), top, palette().mid());
+        p.fillRect(0, top, width(), rowHeight, palette().highlight());
+        p.setPen(palette().color(QPalette::Dark));
+        // Lines closer than 3 pixels would hide the colours, so they are left out.
+        for (int row = 2; height() / down >= 3 && row <= down; ++row)
+            p.drawLine(0, RowTop(row), width(), RowTop(row));
+        for (int col = 1; width() / FAcross >= 3 && col < FAcross; ++col)
+            p.drawLine(col * width() / FAcross, 0, col * width() / FAcross, height());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Searched with RowTop, so that rounding never picks a neighbour of the row drawn there.
+        int row = 1;
+        while (row < FRows->maximum() && RowTop(row + 1) <= int(e->position().y()))
+            ++row;
+        FRows->setValue(row);
+    }
+
+private:
+    int RowTop(int row) const { return (row - 1) * height() / FRows->maximum(); }
+    QSpinBox* FRows;
+    int FAcross = 1;
+};
+
+} // namespace
 
 TfrmStartAt::TfrmStartAt(QWidget* parent) : TBaseForm(parent)
 {
@@ -38,12 +106,15 @@
     UpDown1->setValue(1);
     UpDown1->setGroupSeparatorShown(false);
     // One number, one control: the up-down shows the number it counts (the
-    // read-only edit it is associated with carries the text, unseen).
+    // read-only edit it is associated with carries the text, unseen). The
+    // sheet below it shows no number and sets the up-down's.
     edtStartAt->hide();
     UpDown1->setMinimumWidth(ScaleForDpi(90));
     row->addWidget(UpDown1);
     row->addStretch();
     layout->addLayout(row);
+    auto* sheet = new TSheetRowsView(UpDown1, this);
+    layout->addWidget(sheet, 0, Qt::AlignHCenter);
     QHBoxLayout* buttons = NewOkCancelRow(this, btnOk, btnCancel);
     btnVideo = new plat::Button(QStringLiteral("View tutorial"), this);
     btnVideo->setObjectName(QStringLiteral("btnVideo"));
@@ -51,6 +122,7 @@
     layout->addLayout(buttons);
     connect(btnVideo, &QPushButton::clicked, this, [] { ShowVideo(QStringLiteral("Start-at-Line.mp4")); });
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { edtStartAt->setText(QString::number(v)); });
+    connect(UpDown1, &QSpinBox::valueChanged, sheet, [sheet] { sheet->update(); });
 }
 
 void TfrmStartAt::showEvent(QShowEvent* e)
@@ -89,6 +161,8 @@
     // setValue emits no valueChanged when the number stays the same, so the edit is filled here
     // too.
     w.edtStartAt->setText(QString::number(main.iStartRow));
+    // This also redraws the sheet when only the row count changed, which emits no signal.
+    TSheetRowsView::Of(w).SetAcross(across);
     if (w.ShowModal() != plat::mrOk)
         return;
     bool ok = false;
